The climbing work has to add ladder, rope and wall-jump rules to the player's input entry points, and they are not ready for it. `Jump` decides which jump a press means while it is already changing speed, counters and sounds. `MoveLeft` and `MoveRight` each hold their own copy of the same steering rule, and the rule that holds the player still on a ladder is written in both `StopLadder` and `StopMove`.

Please restructure these entry points so that each of those rules is in one place and the choice of jump is separate from carrying it out. Play must not change: speeds, jump counts, effects and sounds stay as they are.

The comments in these functions already say what comes next. The one in `MoveLeft` says that on ladders the climbing concern decides first, and the one in `Jump` says that ropes, rope points, ladders and wall jumps take the press before the ordinary jumps do. So I look at the code by asking where those rules would go, and at the moment none of the places is good.

`Jump` is the worst case. It starts with a refusal check, then handles the jump prop area with its own early return, then runs an if/else chain for ground, water and air. The air branch hides one more decision: it lowers `numberOfJumpLeft` first and only then finds out whether the press does anything. Choosing and acting are interleaved, so adding four more kinds of jump would mean threading new conditions between lines that already set `velocity.y`, spawn `JumpEffect` and play sounds.

The sideways functions have a smaller version of the same problem. `MoveLeft` and `MoveRight` both check `isPlaying`, set `input` and turn the player unless `isDragging` is set; they differ only in the sign and the facing. The ladder comment applies to both directions but sits in only one of them. The climbing rule would have to be added twice, and the two copies could then drift apart.

The ladder hold is also written twice. `StopLadder` clears `velocity` when the player is playing, off the ground and climbing, and `StopMove` clears it when the player is climbing. The conditions around the hold differ for a reason, because releasing "up" in open air must change nothing, but the hold itself is one rule. I want to share only that inner rule and leave each caller's outer conditions where they are.

For `Jump` I give each outcome a name and let one function pick it: refused, prop, ground, swim, air, or spent. The function takes a `const Player&`, so it cannot change the player while it decides. Its checks keep today's order, which matters because several can be true at once. A player standing on the ground inside a prop area gets the prop launch today, so the prop check has to stay ahead of the ground check. The comment about ropes and ladders moves to the point where those checks will go, right after the prop.

`Jump` then becomes a switch over that result, and every case shows its full effect. I considered keeping the if/else chain and only moving the conditions into small predicates, but the order of precedence would still be spread through the code that acts. I also considered one member function per kind of jump. That needs new declarations in the class, which is more than this job calls for. The choice reads only public state, so a free function beside `face` is enough, while `spawnEffect` and `playSound` are private, so the acting part stays in the member function.

The air branch needs the most care, because its test moves from after the decrement to before it. Today the count drops by one and the jump happens if the result is at least 1, which is the same as asking whether the count was above 1 beforehand. Suppose `numberOfJumpMax` is 2 and the player has just jumped from the ground, so `numberOfJumpLeft` is 2. The first press in the air takes it to 1 and the player gets `minJumpVelocity`, the `doubleJump` trigger, the effect and the sound. With the new choice, 2 is above 1, so the kind is air, the count becomes 1 and the same things happen in the same order.

The next press starts from 1. The present code lowers the count to 0, skips the jump and leaves it at 0 after `std::max`. The new choice finds that 1 is not above 1, returns the spent kind and sets the count to 0. One more press starts from 0, where the present code goes to -1 and clamps back to 0; the new code simply sets 0 again. The clamp is therefore no longer needed, since the air kind is only chosen from 2 upwards and cannot take the count below 1.

There are a few side effects that are easy to lose. `allowGrabNextWall` is set even when the press is refused, so it stays ahead of the choice. The refused and prop cases return before `isClimbOnTop` is cleared, while the other four kinds reach that line, including a spent press that does not move the player. In the prop case, `velocity.y` and `isJumpPropActive` are still set before `MakeJump` is called, so the prop sees the same player state as it does now.

A jetpack player is another case worth checking. Only the `Ground` state can get the ground jump and only `Water` gets the swim stroke, so any other state falls through to the jump count even when `isGrounded()` is true. The new function keeps this, because its last line is reached under exactly the same conditions as the present `else`.

For steering, one helper takes the direction as a signed number: -1 for left and 1 for right. Facing follows from whether the direction is above 0, which gives `false` and `true` as today. The `isPlaying` check moves into the helper with the rest, so a paused player still keeps both its `input` and its facing. Health handling also calls `StopMove`, and that function keeps its sequence: it zeroes `input` first, returns if the player is not playing, then applies the ladder hold and calls `StopRunning()`.

Since play must not change, tests should pin down the points where a restructuring could slip. I would cover a ground jump followed by three air presses, checking that the count goes 2, 1, 0, 0 and that only the first air press changes `velocity.y`. A press in a prop area while grounded should launch with `minJumpVelocity` and leave the count alone. A press while `isJumpPropActive` is set should leave `velocity.y` alone but still set `allowGrabNextWall`. For steering, it is enough to check that `MoveLeft` and `MoveRight` set `input` but do not turn the player while `isDragging` is true.

@@ -15,20 +15,48 @@
     if (p.isFacingRight() != right) p.Flip();
 }
 
+// Sideways input, -1 or 1; a dragging player keeps facing the way it does.
+// (On ladders the climbing concern decides first: an ordinary ladder ignores sideways input
+// while the box overlaps its mask, an eight-direction ladder climbs sideways.)
+void steer(Player& p, float direction) {
+    if (!p.isPlaying) return;
+    p.input = {direction, 0};
+    if (!p.isDragging) face(p, direction > 0);
+}
+
+void holdOnLadder(Player& p) {
+    if (p.isClimbingLadder()) p.velocity = {};
+}
+
+// What a press of the jump button means.
+enum class JumpKind {
+    Refused, // the press does nothing now
+    Prop,    // launched by the jump prop the player is in
+    Ground,
+    Swim,
+    Air,     // a further jump without ground
+    Spent,   // in the air with no further jump left
+};
+
+// Only decides, the first match wins; Jump() carries it out.
+JumpKind chooseJump(const Player& p) {
+    if (!p.isPlaying || p.isSlidingInTurnel || p.isJumpPropActive) return JumpKind::Refused;
+    if (p.isInJumpPropArea) return JumpKind::Prop;
+    // (Ropes, rope points, ladders and wall jumps take the press here; they come with the
+    // climbing concern.)
+    if (p.isGrounded() && p.playerState == ::PlayerState::Ground) return JumpKind::Ground;
+    if (p.playerState == ::PlayerState::Water) return JumpKind::Swim;
+    return p.numberOfJumpLeft > 1 ? JumpKind::Air : JumpKind::Spent;
+}
+
 } // namespace
 
 void Player::MoveLeft() {
-    if (!isPlaying) return;
-    // (On ladders the climbing concern decides first: an ordinary ladder ignores sideways input
-    // while the box overlaps its mask, an eight-direction ladder climbs sideways.)
-    input = {-1, 0};
-    if (!isDragging) face(*this, false);
+    steer(*this, -1);
 }
 
 void Player::MoveRight() {
-    if (!isPlaying) return;
-    input = {1, 0};
-    if (!isDragging) face(*this, true);
+    steer(*this, 1);
 }
 
 void Player::MoveUp() {
@@ -45,47 +73,48 @@
 
 void Player::StopLadder() {
     // Holds the player on the ladder it climbs; in open air releasing "up" changes nothing.
-    if (isPlaying && !isGrounded() && isClimbingLadder()) velocity = {};
+    if (isPlaying && !isGrounded()) holdOnLadder(*this);
 }
 
 void Player::StopMove() {
     input = {0, 0};
     if (!isPlaying) return;
-    if (isClimbingLadder()) velocity = {};
+    holdOnLadder(*this);
     StopRunning();
 }
 
 void Player::Jump() {
     allowGrabNextWall = true;
-    if (!isPlaying || isSlidingInTurnel || isJumpPropActive) return;
-
-    if (isInJumpPropArea) {
+    switch (chooseJump(*this)) {
+    case JumpKind::Refused:
+        return;
+    case JumpKind::Prop:
         velocity.y = minJumpVelocity;
         isJumpPropActive = true;
         if (currentJumpProp) currentJumpProp->call("MakeJump");
         return;
-    }
-    // (Ropes, rope points, ladders and wall jumps take the press first; they come with the
-    // climbing concern.)
-    if (isGrounded() && playerState == ::PlayerState::Ground) {
+    case JumpKind::Ground:
         velocity.y = maxJumpVelocity;
         spawnEffect(JumpEffect);
         playSound(jumpSound, jumpSoundVolume);
         numberOfJumpLeft = numberOfJumpMax;
-    } else if (playerState == ::PlayerState::Water) {
+        break;
+    case JumpKind::Swim:
         velocity.y = minJumpVelocity; // a swim stroke, as many as the player likes
         playSound(waterIN, PlayerTuning::swimStrokeVolume);
-    } else {
+        break;
+    case JumpKind::Air:
         // Only a ground jump (and ladders, rope points, the end of a dodge) gives the count back:
         // walking off a ledge keeps what is left.
         numberOfJumpLeft -= 1;
-        if (numberOfJumpLeft >= 1) {
-            velocity.y = minJumpVelocity;
-            AnimSetTrigger("doubleJump");
-            spawnEffect(JumpEffect);
-            playSound(jumpSound, jumpSoundVolume);
-        }
-        numberOfJumpLeft = std::max(numberOfJumpLeft, 0);
+        velocity.y = minJumpVelocity;
+        AnimSetTrigger("doubleJump");
+        spawnEffect(JumpEffect);
+        playSound(jumpSound, jumpSoundVolume);
+        break;
+    case JumpKind::Spent:
+        numberOfJumpLeft = 0;
+        break;
     }
     isClimbOnTop = false;
 }
